The setup tests do not say what happens to a capacitor choice that is already stored when a stage is marked fresh again. They also exercise the whole-design form of SetUpCircuit only with a fresh stage. Cover both: a fresh stage must start over and replace the stored choice, and a stage that is not fresh must get its own stored choice back, since a mistake here would silently lose or resurrect the user's capacitors.

SetUpCircuit has two directions for the capacitor memory. A stage whose Fresh flag is set writes its starting capacitors into the memory, and the saved copy follows. Any other stage reads the memory back into the record. The DesignState test sets cr.Fresh to true, calls the function once and checks that componentSet[2] and componentSetSaved[2] received C2, so it sees only the writing direction. That test also starts from a default-constructed DesignState, so the write lands in entries that are still zero. The restore test just above it ends with a check that the saved copy keeps its values, and it works on a single record rather than on the design's tables.

Two mistakes could therefore probably pass unnoticed. An implementation could restore whenever the memory is non-empty, even for a fresh stage, and the user's old capacitors would survive a restart. The DesignState form could also hand over the wrong table when it restores. After the single fresh call both tables hold the same C2, so reading componentSetSaved[2] instead of componentSet[2] would look correct.

For the first case I run an SLP stage with number 2 once, put a different choice into the memory, copy it to saved, set Fresh again and run at the same 1000 rad/s. Copying to saved matters, because otherwise the saved entry would still hold the starting values and the check on it would prove nothing. The stored choice is 2.2 nF and 33 nF, with indices 4 and 6 and decades 11 and 10, so every index and decade differs from the starting one. The stage must come out with 10 nF and 100 nF, indices 0 and 0, and decades 10 and 9. I keep 1000 rad/s because it is well below the 31000 rad/s limit in kSmallC1AboveWp, so C1 is clearly 10 nF.

For the second case I extend the DesignState test instead of building another design, since its first call already leaves valid entries for stage 2. There C1 is 1 nF and C2 is 100 nF. I then change only componentSet[2] to 330 nF with index 6 and ratio 330, give componentSet[1] a different C2 of 47 nF, and clear Fresh. A correct restore yields 330 nF. Reading the saved table would yield 100 nF, and reading stage 1 would yield 47 nF, so each wrong source fails with a recognisable value. The present checks stop before any of these values could differ.

The restore must also leave the tables alone, so I check that stage 1 keeps 47 nF and that the saved entry of stage 2 stays at 100 nF. Starting values are compared with EXPECT_NEAR because they may come from a computation, while restored values use EXPECT_EQ because they should be plain copies. I set Fresh explicitly before each second call, so neither case depends on whether SetUpCircuit changes the flag itself.

@@ -197,6 +197,32 @@
   EXPECT_EQ(s.saved.Value, savedBefore.Value);  // only writing the memory refreshes the copy
 }
 
+TEST(SetUpCircuitTest, StageMadeFreshAgainReplacesTheUsersCapacitors) {
+  Stage s(core::ptSLP, 2);
+  s.Run(1000);
+  // The user's choice is in the memory and in the saved copy when the stage starts over.
+  s.memory.C1Index = 4;
+  s.memory.C1Decade = 11;
+  s.memory.C2Index = 6;
+  s.memory.C2Decade = 10;
+  s.memory.CapRatio = 15;
+  s.memory.Value[1] = 2.2e-9;
+  s.memory.Value[2] = 33e-9;
+  s.memory.ExactValue = s.memory.Value;
+  s.saved = s.memory;
+  s.cr.Fresh = true;
+  s.Run(1000);
+  EXPECT_NEAR(s.cr.C[1].Value, 10e-9, 1e-20);
+  EXPECT_NEAR(s.cr.C[2].Value, 100e-9, 1e-19);
+  EXPECT_EQ(s.memory.C1Index, 0);
+  EXPECT_EQ(s.memory.C1Decade, 10);
+  EXPECT_EQ(s.memory.C2Index, 0);
+  EXPECT_EQ(s.memory.C2Decade, 9);
+  EXPECT_EQ(s.memory.Value[1], s.cr.C[1].Value);
+  EXPECT_EQ(s.memory.Value[2], s.cr.C[2].Value);
+  EXPECT_EQ(s.saved.Value, s.memory.Value);
+}
+
 TEST(SetUpCircuitTest, DesignStateOverloadWorksOnTheStagesOwnTables) {
   core::DesignState state;
   state.stageCount = 2;
@@ -212,6 +238,18 @@
   EXPECT_EQ(state.componentSet[2].Value[2], cr.C[2].Value);
   EXPECT_EQ(state.componentSetSaved[2].Value[2], cr.C[2].Value);
   EXPECT_EQ(state.componentSet[1].Value[2], 0);
+
+  // Not fresh: the choice comes back from the stage's own memory, not from the saved copy.
+  state.componentSet[1].Value[2] = 47e-9;
+  state.componentSet[2].C2Index = 6;
+  state.componentSet[2].CapRatio = 330;
+  state.componentSet[2].Value[2] = 330e-9;
+  cr.Fresh = false;
+  SetUpCircuit(state, 2, false);
+  EXPECT_EQ(cr.C2Index, 6);
+  EXPECT_EQ(cr.C[2].Value, 330e-9);
+  EXPECT_EQ(state.componentSet[1].Value[2], 47e-9);
+  EXPECT_NEAR(state.componentSetSaved[2].Value[2], 100e-9, 1e-19);
 }
 
 TEST(SetUpCircuitTest, RecordWithoutACatalogueCircuitIsLeftAlone) {
